The command tests sample the tool's output instead of covering it. The report checks look at one record row or cell, the export check looks at the first and last rows, and the import check ignores what happens to the records already in the database. All test records share one description, and a single format is used, so a wrong column order or a wrong cut in a short description could pass. Please have the tests check every record in CSV and HTML reports, exports and imports, a format with its columns reversed, and descriptions that are empty or have no colon or two.

These tests run the built tool as a real process, so they are the place where a fault in a whole command should show. At present they check samples. The CSV report is checked for its number of lines, its heading, the row at index 400 and the value total at index 403. The HTML report is checked for a single cell, the one holding Thing 399. A slot called reportWritesEveryRecord should look at every record.

A concrete fault shows the gap. Suppose the CSV report writes Thing 6 twice and leaves out Thing 7. The number of lines is still right, the row at index 400 is still "400.,Thing 399,Kitchen : House\r", and the value total is still 400.00 because each record contributes the same amount. The present checks pass. With a comparison for each record, index 8 must hold "8.,Thing 7,Kitchen : House\r", so "8.,Thing 6,Kitchen : House\r" fails there.

The rule for each row follows from what is already asserted. Record i sits at index i + 1, its item number is i + 1 followed by a full stop, and the name carries i itself. A loop over the 400 records therefore builds the expected bytes without any new assumption. The existing comparison for Thing 399 is the last step of that loop, so no check is lost. The line count is compared before the loop, so indexing stays within the list.

For HTML I want order as well as presence. Searching the page for each cell from the position of the previous one does both: a missing cell and a cell that comes too early both give -1. The cell text includes the closing tag, so Thing 1 cannot match inside Thing 10. A failed QVERIFY2 leaves the slot, so a negative position never becomes the start of the next search. Its message names the record, which a bare false would not.

The second weakness is the data. All 400 records have the description "Kitchen : House", and the report uses only one format, with the name before the origin. A tool that always wrote the name first, whatever the format said, would pass. So would one that mishandled an empty description, because no record has one. More checks on the same input cannot find such faults, so the input itself has to become more varied.

I could vary the descriptions inside in.dat, but the existing expectations rest on its uniform values, including the start of the first exported row. A separate small database is safer. mixed.dat holds three records: Lamp with "Hall", Chest with no description, and Desk with "Study : Top : House". That gives one description without a colon, one that is empty and one with two colons, while every check on in.dat keeps its meaning.

The second format is the first with its two items exchanged, saved as swap.rpt. I keep the same codes and captions on purpose. The only thing that differs is the order, so a failure points directly at the order and not at an unfamiliar field. A format with a detail column would also be different, but how a detail is formatted in a report cell is a separate question that these checks do not need to settle.

With swap.rpt and mixed.dat, the heading should be "#,Origin,Name\r" and the first record "1.,Hall,Lamp\r". The record without a description should give "2.,,Chest\r", with the empty cell kept between its commas, just as the total row already shows its empty cells as bare commas. The third row should keep the whole description with both colons. Three records with details of "1" should bring the value total to 3.00, three rows after the last record.

The short description check has a similar blind spot. For "Kitchen : House", cutting at the first colon and cutting at the last colon both give "Kitchen ". For "Study : Top : House" they differ: the first colon gives "Study " and the last gives "Study : Top ". The store's shortValue is documented as keeping the characters before the first colon, or the whole value when there is none. The tool probably goes through it, so "Hall" should stay whole and the empty text should stay empty.

For those three short descriptions I compare a slice of the lines with a list of expected rows. mid(1, 3) is safe even when the file is missing, because readAll then gives an empty array and the slice is simply shorter than expected. The comparison fails cleanly instead of indexing past the end. The existing check on Thing 0 stays as it is, since it also pins down the complete line ending.

The export check can cover all rows at low cost. The 400 records differ only in their names, and the present assertions already fix how the first row starts and how the last one ends. I expect 400 rows plus the empty piece after the final line end, and apply both the start and the end to each row. Whether the name appears in an exported row is not something the present checks establish, so I leave that out of the expectations.

Import needs two additions. After the existing import, the count of 402 and the two new records are checked, but the first 400 could have been altered or reordered. Checking name and description 1 for each of them closes that. The second addition is an import through swap.rpt, where "Porch,Bench" must give the name Bench and the description Porch. Item codes are the numbering shared by report columns and import, so the same reversed format suits both commands.

I also want the database written by that import to go back into report. Five records must give ten pieces when the file is split, with "4.,Bench,Porch\r" and "5.,Globe,Study\r" at indices 4 and 5. This uses f.rpt, so the name comes first again, and it confirms that the imported values landed in the fields the report reads. The slot makes its own output database instead of relying on out.dat, so it can run without exportAndImport.

Two small helpers keep this readable. Records are now made for two databases, so building one with its name, description and the two details belongs in one function, which keeps the totals predictable in both. Text files are written for two imports, so that becomes a function too, and it reports a short write as well as a failed open, whereas the present code ignores the result of write. The comment above initTestCase has to describe the two additional files, since later slots depend on them.

@@ -31,6 +31,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take every byte.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Details 1 and 9 are both "1", so each record adds 1.00 to the value total of a report.
+ItemRecord makeRecord(const QString &name, const QString &description)
+{
+    ItemRecord r;
+    r.setName(name);
+    r.setDescription(1, description);
+    r.setDetail(1, u"1"_s);
+    r.setDetail(9, u"1"_s);
+    return r;
+}
+
 } // namespace
 
 class TestReportCommand : public QObject
@@ -39,10 +57,12 @@
 private slots:
     void initTestCase();
     void reportWritesEveryRecord();
+    void reportFollowsFormatColumns();
     void reportDescriptionsWholeUnlessAsked();
     void reportFailures_data();
     void reportFailures();
     void exportAndImport();
+    void importFollowsFormatColumns();
 
 private:
     // Every file name is resolved inside m_dir, which lasts as long as the test object. The files
@@ -53,26 +73,29 @@
 
 // Builds in.dat with 400 records and f.rpt with two items: code 22 captioned Name and code 0
 // captioned Origin. Each record has description 1 "Kitchen : House" and details 1 and 9 both "1",
-// and the expected totals below rest on these values.
+// and the expected totals below rest on these values. mixed.dat has three records whose
+// descriptions differ: one without a colon, one empty and one with two colons. swap.rpt lists the
+// items of f.rpt in the opposite order.
 void TestReportCommand::initTestCase()
 {
     RecordStore store;
-    for (int i = 0; i < 400; ++i) {
-        ItemRecord r;
-        r.setName(u"Thing %1"_s.arg(i));
-        r.setDescription(1, u"Kitchen : House"_s);
-        r.setDetail(1, u"1"_s);
-        r.setDetail(9, u"1"_s);
-        store.append(r);
-    }
+    for (int i = 0; i < 400; ++i)
+        store.append(makeRecord(u"Thing %1"_s.arg(i), u"Kitchen : House"_s));
     // A failed check here stops the whole test object, since no later slot would have its input
     // files.
     QVERIFY(DataFile::writeDatabase(path(u"in.dat"_s), store).ok);
+    RecordStore mixed;
+    mixed.append(makeRecord(u"Lamp"_s, u"Hall"_s));
+    mixed.append(makeRecord(u"Chest"_s, QString()));
+    mixed.append(makeRecord(u"Desk"_s, u"Study : Top : House"_s));
+    QVERIFY(DataFile::writeDatabase(path(u"mixed.dat"_s), mixed).ok);
     ReportDefinition d;
     d.items = { { 22, 0, u"Name"_s }, { 0, 0, u"Origin"_s } };
     d.sections = { { 200, u"a"_s }, { 100, u"b"_s } }; // as read from the file, not rebuilt
     d.columnCount = u"2"_s;
     QVERIFY(ReportFormat::save(path(u"f.rpt"_s), d).ok());
+    d.items.swapItemsAt(0, 1);
+    QVERIFY(ReportFormat::save(path(u"swap.rpt"_s), d).ok());
 }
 
 void TestReportCommand::reportWritesEveryRecord()
@@ -88,7 +111,11 @@
     QCOMPARE(lines[0], "#,Name,Origin\r");
     // Record i sits at index i + 1 because index 0 is the heading, so Thing 399 is at 400 with
     // item number "400.".
-    QCOMPARE(lines[400], "400.,Thing 399,Kitchen : House\r");
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray row = QByteArray::number(i + 1) + ".,Thing " + QByteArray::number(i)
+            + ",Kitchen : House\r";
+        QCOMPARE(lines[i + 1], row);
+    }
     // Index 401 is the empty row and 402 the other total. The value total is 400 records × 1 × 1 =
     // 400.00.
     QCOMPARE(lines[403], "Total Value : 400.00,,\r");
@@ -96,7 +123,14 @@
     const Run html = runTool(
         { u"report"_s, path(u"f.rpt"_s), path(u"in.dat"_s), u"--html"_s, path(u"o.htm"_s) });
     QCOMPARE(html.exitCode, 0);
-    QVERIFY(readAll(path(u"o.htm"_s)).contains("<td nowrap>Thing 399</td>"));
+    // Each search starts at the cell found before it, so the records must also come in order.
+    const QByteArray page = readAll(path(u"o.htm"_s));
+    qsizetype at = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray cell = "<td nowrap>Thing " + QByteArray::number(i) + "</td>";
+        at = page.indexOf(cell, at);
+        QVERIFY2(at >= 0, qPrintable(u"Thing %1 is missing or out of order"_s.arg(i)));
+    }
 
     // Writes PDF output on the a4 page; the record count appears on standard output.
     const Run pdf = runTool({ u"report"_s, path(u"f.rpt"_s), path(u"in.dat"_s), u"--pdf"_s,
@@ -104,6 +138,22 @@
     QCOMPARE(pdf.exitCode, 0);
     QVERIFY(pdf.out.contains("400 records"));
     QVERIFY(readAll(path(u"o.pdf"_s)).startsWith("%PDF"));
+}
+
+// swap.rpt puts the description before the name, and the heading and the rows follow it.
+void TestReportCommand::reportFollowsFormatColumns()
+{
+    const Run r = runTool({ u"report"_s, path(u"swap.rpt"_s), path(u"mixed.dat"_s), u"--csv"_s,
+        path(u"w.csv"_s) });
+    QCOMPARE(r.exitCode, 0);
+    const QList<QByteArray> lines = readAll(path(u"w.csv"_s)).split('\n');
+    // Heading, 3 records, empty row, two totals, and the final line end.
+    QCOMPARE(lines.size(), 1 + 3 + 3 + 1);
+    QCOMPARE(lines[0], "#,Origin,Name\r");
+    QCOMPARE(lines[1], "1.,Hall,Lamp\r");
+    QCOMPARE(lines[2], "2.,,Chest\r");
+    QCOMPARE(lines[3], "3.,Study : Top : House,Desk\r");
+    QCOMPARE(lines[6], "Total Value : 3.00,,\r");
 }
 
 void TestReportCommand::reportDescriptionsWholeUnlessAsked()
@@ -115,6 +165,14 @@
         path(u"s.csv"_s), u"--short-descriptions"_s });
     QCOMPARE(r.exitCode, 0);
     QVERIFY(readAll(path(u"s.csv"_s)).contains("1.,Thing 0,Kitchen \r\n"));
+
+    // A description without a colon stays whole, an empty one stays empty, and one with two colons
+    // is cut at the first.
+    const Run mixed = runTool({ u"report"_s, path(u"f.rpt"_s), path(u"mixed.dat"_s), u"--csv"_s,
+        path(u"m.csv"_s), u"--short-descriptions"_s });
+    QCOMPARE(mixed.exitCode, 0);
+    const QList<QByteArray> rows { "1.,Lamp,Hall\r", "2.,Chest,\r", "3.,Desk,Study \r" };
+    QCOMPARE(readAll(path(u"m.csv"_s)).split('\n').mid(1, 3), rows);
 }
 
 // Usage errors end with exit code 2 and failures while running end with 1. The message must appear
@@ -163,13 +221,17 @@
     // The last row ends with a "1" field and CR LF.
     QVERIFY(bytes.startsWith("Kitchen : House,,,,,,,,,,,1,"));
     QVERIFY(bytes.endsWith(",1,\r\n"));
-
-    QFile txt(path(u"new.txt"_s));
-    QVERIFY(txt.open(QIODevice::WriteOnly));
+    // One such row for each of the 400 records, and the empty piece after the final line end.
+    const QList<QByteArray> rows = bytes.split('\n');
+    QCOMPARE(rows.size(), 400 + 1);
+    for (int row = 0; row < 400; ++row) {
+        QVERIFY(rows[row].startsWith("Kitchen : House,,,,,,,,,,,1,"));
+        QVERIFY(rows[row].endsWith(",1,\r"));
+    }
+
     // "Lamp,Hall" gives a name and description 1. "Chair" has no second field, so its description
     // stays empty.
-    txt.write("Lamp,Hall\nChair\n");
-    txt.close();
+    QVERIFY(writeAll(path(u"new.txt"_s), "Lamp,Hall\nChair\n"));
     // Takes the format, the database, the text file and the database to write.
     const Run i = runTool({ u"import"_s, path(u"f.rpt"_s), path(u"in.dat"_s), path(u"new.txt"_s),
         path(u"out.dat"_s) });
@@ -179,6 +241,10 @@
         DataFile::ReadOutcome::Read);
     // Imported records follow the 400 existing ones, at indices 400 and 401.
     QCOMPARE(store.count(), 402);
+    for (int pos = 0; pos < 400; ++pos) {
+        QCOMPARE(store.at(pos).name(), u"Thing %1"_s.arg(pos));
+        QCOMPARE(store.at(pos).description(1), u"Kitchen : House"_s);
+    }
     QCOMPARE(store.at(400).name(), u"Lamp"_s);
     QCOMPARE(store.at(400).description(1), u"Hall"_s);
     QCOMPARE(store.at(401).name(), u"Chair"_s);
@@ -192,5 +258,31 @@
     QVERIFY(missing.err.contains("none.txt"));
 }
 
+// The fields of an imported line follow the items of the format, so swap.rpt takes the description
+// first. The database written then goes back into report, which has to show the new records.
+void TestReportCommand::importFollowsFormatColumns()
+{
+    QVERIFY(writeAll(path(u"swap.txt"_s), "Porch,Bench\nStudy,Globe\n"));
+    const Run i = runTool({ u"import"_s, path(u"swap.rpt"_s), path(u"mixed.dat"_s),
+        path(u"swap.txt"_s), path(u"swap.dat"_s) });
+    QCOMPARE(i.exitCode, 0);
+    RecordStore store;
+    QCOMPARE(DataFile::readDatabase(path(u"swap.dat"_s), store, false).outcome,
+        DataFile::ReadOutcome::Read);
+    QCOMPARE(store.count(), 5);
+    QCOMPARE(store.at(3).name(), u"Bench"_s);
+    QCOMPARE(store.at(3).description(1), u"Porch"_s);
+    QCOMPARE(store.at(4).name(), u"Globe"_s);
+    QCOMPARE(store.at(4).description(1), u"Study"_s);
+
+    const Run r = runTool(
+        { u"report"_s, path(u"f.rpt"_s), path(u"swap.dat"_s), u"--csv"_s, path(u"i.csv"_s) });
+    QCOMPARE(r.exitCode, 0);
+    const QList<QByteArray> lines = readAll(path(u"i.csv"_s)).split('\n');
+    QCOMPARE(lines.size(), 1 + 5 + 3 + 1);
+    QCOMPARE(lines[4], "4.,Bench,Porch\r");
+    QCOMPARE(lines[5], "5.,Globe,Study\r");
+}
+
 QTEST_GUILESS_MAIN(TestReportCommand)
 #include "tst_reportcommand.moc"
